The SetFromTheRecord and FromTheDefaults tests can pass even when SetAppOptions skips a field, because g_appOptions may already hold the expected value. Make both tests fail when an option they check is not copied, whatever ran before them.

Both tests build a CONFIGFILE, call SetAppOptions and then look at the result, but neither controls what g_appOptions holds before that call. g_appOptions is a global, so its members have whatever the constructor or an earlier test put there. If that happens to be the expected value, a field that SetAppOptions forgets to copy goes unnoticed. The clearest case is bReverse3dsWinding, which the record sets to 0: a zero in g_appOptions says nothing about whether the copy took place. FromTheDefaults has the same weakness for all its converter options, since the defaults amount to scaling 1 and verbosity 1 with everything else off.

I give g_appOptions contrasting values just before SetAppOptions runs. In SetFromTheRecord these differ from the record in each field that the test checks, and the import folder gets a path of its own, because an empty folder in the record has to become the samples folder. In FromTheDefaults I switch on the converter flags and set an alpha value to add, another scaling, another verbosity and a texture extension. Applying a second record with opposite values would also work, but it would need a second set of expectations. Writing the members directly keeps the existing checks as they are and makes each test independent of the order in which the tests run.

Take bReverse3dsWinding already at 0 and a SetAppOptions that skips it. Under the present lines the member stays 0 and matches the record. With the new lines it starts at 1, stays 1, and the comparison with 0 fails. Likewise, if bConvNoTexture starts at 0 and is not copied, the argument string for the defaults is still right today. Starting from 1, the skipped field adds -t to the string and the test fails.

I leave fConvAlphaUnder out of the FromTheDefaults setup, because conv3ds gets neither alpha option when the value to add is 0, so a stale value would not show in that string. SetFromTheRecord covers it instead, starting from 0 against the record's 0.5. SetAppOptions is documented as copying the program-wide fields, so both tests should pass with the program as it stands.

@@ -35,6 +35,16 @@
   cf.bConvFlattenHierarchy = 1;
   cf.bReverse3dsWinding = 0;
   std::strcpy(cf.szConvTextureExt, "png");
+  // Other values first, so that a field that SetAppOptions leaves alone shows up.
+  g_appOptions.dwXFileFormat = 0;
+  g_appOptions.bSaveTemplates = 0;
+  g_appOptions.dw3dsLoadingMethod = 0;
+  g_appOptions.fConvAlphaAdd = 0.0f;
+  g_appOptions.fConvAlphaUnder = 0.0f;
+  g_appOptions.bConvFlattenHierarchy = 0;
+  g_appOptions.bReverse3dsWinding = 1;
+  std::strcpy(g_appOptions.szConvTextureExt, "bmp");
+  std::strcpy(g_appOptions.szImportFolder, "/data/before");
   SetAppOptions(cf);
   EXPECT_EQ(g_appOptions.dwXFileFormat, 1u);
   EXPECT_EQ(g_appOptions.bSaveTemplates, 1);
@@ -82,6 +92,18 @@
 }
 
 TEST(Conv3dsArguments, FromTheDefaults) {
+  // Options that would each show in the arguments if the defaults did not replace them.
+  g_appOptions.fConvAlphaAdd = 0.1f;
+  g_appOptions.bConvSingleMesh = 1;
+  g_appOptions.bConvNoFrameTransform = 1;
+  g_appOptions.bConvFlattenHierarchy = 1;
+  g_appOptions.bConvNoTexture = 1;
+  g_appOptions.bConvReverseWinding = 1;
+  g_appOptions.fConvScaling = 2.5f;
+  std::strcpy(g_appOptions.szConvTextureExt, "bmp");
+  g_appOptions.bConvLightwave = 1;
+  g_appOptions.dwConvVerbose = 3;
+  g_appOptions.bConvWrapTopFrame = 1;
   CONFIGFILE cf = Defaults();
   SetAppOptions(cf);
   // The defaults produce only scaling 1 and verbosity 1.
